The live fan-out benchmark says how many bytes reach the clients and what that costs the device in CPU, but nothing about how long a frame takes to get there. For live video that matters as much as throughput: a change to the session stack could save CPU by holding frames back, and these figures would look like an improvement. Please report frame delay for both the plain TCP path and the P2P path: the median, the 99th percentile and the longest, in milliseconds, in paced and saturated runs. The existing counters keep their names and meaning.

The receiver knows only one quantity today. Each TCP reader adds the result of `recv` to `total`, each P2P reader adds `frame.size()`, and the process prints that sum as a single decimal line. `Finish` turns the line into a `uint64_t`, and `Figures` derives MB/s and CPU per GB from it. Nothing on the way records when a byte arrived, so delay cannot be recovered afterwards.

The consequence shows with a paced run. At 40 frames of 50 kB per second, 8 clients should get about 960 frames in 3 s, so the child prints 48000000 and `MBps` gives 16. If every frame arrives 0.4 ms after it is due, the output is 48000000. If every frame arrives 200 ms late but still arrives before the connection ends, the output is again 48000000. For a live stream these are very different results.

Measuring delay needs a send time that the receiver can read. The receiver is a separate process, so the time has to travel with the frame or through some side channel. A side channel would need frame numbers and a way to match them, while the frame body is only filler. I therefore put the time into the frame itself, in the first 8 bytes behind the media header.

The header already has a time stamp word, which `MakeFrame` leaves at 0, and using it is the obvious alternative. `media.h` defines that word as milliseconds in a `u32`, though. A loopback delivery probably takes well under a millisecond when nothing is queued, so most paced delays would round to 0 or 1. Writing microseconds there would contradict the documented meaning of the field. A separate 64-bit stamp avoids both problems and leaves the header bytes as they are.

The stamp is only useful if both processes read the same clock. `Clock` is `std::chrono::steady_clock`, which on Linux is based on `CLOCK_MONOTONIC` and has one epoch for the whole machine. The benchmark already depends on Linux, because the child is started from `/proc/self/exe`. Subtracting the sender's stamp from the receiver's current time is therefore valid here, and it would not be between two machines.

The next question is which moment to stamp. The simple choice is the time just before `write`, but in a paced run it hides stalls. Suppose a TCP sender is stuck in `send` until 160 ms after the start, and its next frame was due at 125 ms. Stamped at the actual write, that next frame shows almost no delay, although the viewer gets it at least 35 ms late. I stamp paced frames with `next`, which I take to hold the frame's own slot in the schedule, so the 35 ms are counted. A little thread wake-up time is included as well, but equally on both paths.

A saturated run has no schedule, so there the stamp is `Clock::now()` directly before the write. The delay then mostly measures how long a frame waits in socket and session buffers. That number is still worth having, because it shows how deep the buffering gets under load, but it must not be read like the paced one. The comment at the top of the file says so.

The P2P reader gets whole frames from `ReadFrame`, so it can compute the delay from `frame.data()` at once. The TCP reader receives an unstructured stream in pieces of up to 256 KiB, and a piece can hold several frames or end in the middle of a stamp. Receiving exactly one frame at a time with `MSG_WAITALL` would be shorter, but it would replace the large receive buffer with a much smaller one and could shift the saturated TCP throughput that serves as the baseline. I keep the `recv` call as it is and cut the stream behind it in `FrameCutter`.

`FrameCutter` relies on all frames having `kFrameBytes` bytes. Take a `recv` of 70000 bytes at the start of a connection. The first 50000 bytes complete a frame, which yields one delay and sets `pos_` back to 0. The other 20000 bytes fill `head_` with the next frame's first 24 bytes and leave `pos_` at 20000. If a piece ends after 20 bytes of a frame, `head_` holds those 20 and takes the missing 4 from the next piece. Only 24 bytes per frame are copied, so the TCP reader does hardly more work than now.

Each reader appends to its own vector in `delays`, which has its full size before the threads start, so the threads share nothing there and need no lock. The vectors are merged and sorted only after the readers are joined. For 960 samples the median is the element at index 479, the 99th percentile is the one at 949, and the longest is at 959. The child computes these and prints them, because sending every sample through the pipe would gain nothing.

The output line becomes four numbers, and `Finish` returns a `Received` instead of a byte count. An empty output still has to mean zero, since a receiver that could not connect exits without printing. Extraction from an empty stream leaves the members of `Received` at their initial 0, so that case behaves as before. I keep the member name `delivered` in `Figures` and change only its type, so that assigning the result of `Finish` to it still compiles.

Frames that never arrive have no delay. A frame refused because the send buffer is full is already counted under `p2p_dropped_frames`, and giving it an artificial delay would mix two different facts. The delay figures should therefore be read together with the drop count: a stack that drops a lot can show short delays for what is left. For the same reason a run that delivers nothing shows 0 for its delays, just as CPU per GB is 0 when `delivered.bytes` is 0.

The two paths are not perfectly symmetrical. `P2PClient` has its own reader thread and a media queue, so a P2P delay probably includes one hand-over between threads that the TCP reader does not have. I consider that right, because a client of the library pays for it too. On the device side each frame costs one more 8-byte copy, plus a clock read in saturated runs, on both paths. That is negligible next to sending 50 kB and should not disturb the CPU ratio.

For reporting, both paths now have five figures under the same suffixes, so a `Report` member with a prefix replaces the paired assignments and keeps the names `tcp_MBps`, `p2p_cpu_s_per_GB` and so on exactly as they are. A check should pin down three things: the old counters still appear, the median is at most the 99th percentile and that at most the longest for each path, and a stream fed to the cutter in awkward pieces gives the same number of delays as it has whole frames. A frame cut short at the end of a connection should add its bytes but no delay.

@@ -2,8 +2,13 @@
 // frames on channel 2 to 8 clients over loopback, next to plain TCP writes of
 // the same frames to 8 sockets. The clients run in a child process, so the
 // CPU time measured is the device's alone. Reported per run: delivered MB/s,
-// device CPU seconds per delivered GB, and (P2P runs) the ratio of that CPU
-// cost to the plain-TCP run of the same shape.
+// device CPU seconds per delivered GB, the delay of the frames (median, 99th
+// percentile and longest), and (P2P runs) the ratio of that CPU cost to the
+// plain-TCP run of the same shape.
+//
+// A frame's delay runs from the moment it is due until a client has the whole
+// of it; a frame that never arrives has none. In saturated runs a frame is due
+// when it is written, and the delay is mostly time spent waiting in buffers.
 //
 // Paced runs send 2 MB/s to every client (50 kB frames at 40 per second);
 // saturated runs send as fast as the path allows.
@@ -15,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,12 +74,88 @@
     return frame;
 }
 
+// Every frame carries, right behind its header, the time it was due in microseconds of the steady
+// clock. On Linux that is CLOCK_MONOTONIC, which the sending and the receiving process share. The
+// header's own time stamp counts milliseconds, too coarse for a delay over loopback.
+constexpr size_t kStampEnd = VR_MEDIA_HEAD_SIZE + sizeof(int64_t);
+
+int64_t Micros(Clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+void StampFrame(std::vector<uint8_t> *frame, Clock::time_point due)
+{
+    const int64_t stamp = Micros(due);
+    std::memcpy(frame->data() + VR_MEDIA_HEAD_SIZE, &stamp, sizeof(stamp));
+}
+
+// Microseconds from a frame's stamp until now; looks at the first kStampEnd bytes of the frame.
+int64_t DelayMicros(const uint8_t *frame)
+{
+    int64_t stamp = 0;
+    std::memcpy(&stamp, frame + VR_MEDIA_HEAD_SIZE, sizeof(stamp));
+    return Micros(Clock::now()) - stamp;
+}
+
+// Finds the frames in the byte stream of a plain TCP connection, where each has kFrameBytes bytes.
+// Only the start of the current frame is kept, as its stamp may be split between two reads.
+class FrameCutter {
+public:
+    // Takes the next bytes of the stream and adds one delay for every frame they complete.
+    void Feed(const uint8_t *data, size_t len, std::vector<int64_t> *delays)
+    {
+        while (len > 0) {
+            const size_t take = std::min(len, kFrameBytes - pos_);
+            if (pos_ < sizeof(head_)) {
+                std::memcpy(head_ + pos_, data, std::min(take, sizeof(head_) - pos_));
+            }
+            pos_ += take;
+            data += take;
+            len -= take;
+            if (pos_ == kFrameBytes) {
+                delays->push_back(DelayMicros(head_));
+                pos_ = 0;
+            }
+        }
+    }
+
+private:
+    uint8_t head_[kStampEnd] = {};
+    size_t pos_ = 0;  // bytes of the current frame seen so far
+};
+
+// What the receiver reports: the bytes it got, and the delays over the frames of all clients.
+struct Received {
+    uint64_t bytes = 0;
+    int64_t p50Us = 0;
+    int64_t p99Us = 0;
+    int64_t maxUs = 0;
+};
+
+// Prints the members of Received in order, as one line of decimal numbers on stdout. The parent
+// reads it back through its pipe and parses it in Finish.
+void PrintReceived(uint64_t bytes, const std::vector<std::vector<int64_t>> &delays)
+{
+    std::vector<int64_t> all;
+    for (const auto &d : delays) {
+        all.insert(all.end(), d.begin(), d.end());
+    }
+    std::sort(all.begin(), all.end());
+    const auto percentile = [&all](size_t percent) -> long long {
+        return all.empty() ? 0 : all[(all.size() - 1) * percent / 100];
+    };
+    std::printf("%llu %lld %lld %lld\n", static_cast<unsigned long long>(bytes), percentile(50), percentile(99),
+                percentile(100));
+}
+
 // The receiving side, started as "bench_p2p --receiver tcp|p2p ADDRESS"; prints
-// the bytes it received once every connection has ended.
+// the bytes it received and the frame delays once every connection has ended.
 int Receiver(const std::string &mode, const std::string &address)
 {
     std::atomic<uint64_t> total{0};
     std::vector<std::thread> readers;
+    std::vector<std::vector<int64_t>> delays(kClients);  // one per reader, so they need no lock
     if (mode == "tcp") {
         // Only the port after the last ':' is used; TCP readers always connect to loopback.
         const uint16_t port = static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
@@ -85,12 +168,14 @@
             if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0) {
                 return 1;
             }
-            readers.emplace_back([fd, &total] {
+            readers.emplace_back([fd, &total, &own = delays[i]] {
                 std::vector<uint8_t> buf(256 * 1024);
+                FrameCutter cutter;
                 ssize_t n;
                 // Each reader counts bytes until the sender closes its socket or recv fails.
                 while ((n = recv(fd, buf.data(), buf.size(), 0)) > 0) {
                     total += static_cast<uint64_t>(n);
+                    cutter.Feed(buf.data(), static_cast<size_t>(n), &own);
                 }
                 close(fd);
             });
@@ -101,13 +186,15 @@
             if (vr::client::P2PClient::Connect(address, kUid, kKey, &client) != VR_P2P_OK) {
                 return 1;
             }
-            readers.emplace_back([c = std::shared_ptr<vr::client::P2PClient>(std::move(client)), &total] {
+            readers.emplace_back([c = std::shared_ptr<vr::client::P2PClient>(std::move(client)), &total,
+                                  &own = delays[i]] {
                 std::vector<uint8_t> frame;
                 int rc;
                 // Reading stops at any result other than VR_P2P_OK, such as the session ending or
                 // 60 s without a frame.
                 while ((rc = c->ReadFrame(VR_P2P_CHN_LIVE, &frame, 60s)) == VR_P2P_OK) {
                     total += frame.size();
+                    own.push_back(DelayMicros(frame.data()));
                 }
             });
         }
@@ -115,13 +202,11 @@
     for (auto &t : readers) {
         t.join();
     }
-    // One decimal line on stdout, which the parent reads back through its pipe and parses in
-    // Finish.
-    std::printf("%llu\n", static_cast<unsigned long long>(total.load()));
+    PrintReceived(total.load(), delays);
     return 0;
 }
 
-// Runs the receiver as a child process; Finish() returns the bytes it got.
+// Runs the receiver as a child process; Finish() returns what it reported.
 class ReceiverProcess {
 public:
     // The child's stdout becomes the pipe's write end; the parent closes its own copy, so the read
@@ -151,8 +236,9 @@
         close(fds[1]);
         out_ = fds[0];
     }
-    // Reads until end-of-file and then reaps the child; empty output counts as 0 bytes.
-    uint64_t Finish()
+    // Reads until end-of-file and then reaps the child; empty output counts as 0 bytes and delays
+    // of 0.
+    Received Finish()
     {
         std::string text;
         char buf[64];
@@ -163,7 +249,11 @@
         close(out_);
         int status = 0;
         waitpid(pid_, &status, 0);
-        return text.empty() ? 0 : std::stoull(text);
+        // The order is that of PrintReceived; a number that is missing leaves its member at 0.
+        Received r;
+        std::istringstream in(text);
+        in >> r.bytes >> r.p50Us >> r.p99Us >> r.maxUs;
+        return r;
     }
     bool ok() const { return pid_ > 0; }
 
@@ -184,9 +274,12 @@
     const auto end = start + kRunTime;
     for (int i = 0; i < kClients; ++i) {
         senders.emplace_back([&, i] {
-            const std::vector<uint8_t> frame = MakeFrame();
+            std::vector<uint8_t> frame = MakeFrame();
             auto next = start;
             while (Clock::now() < end) {
+                // A paced frame counts from its place in the schedule, not from the actual write,
+                // so that a sender held up by one frame shows the lateness of the following ones.
+                StampFrame(&frame, paced ? next : Clock::now());
                 // A write that returns false ends only that client's sender; the others keep
                 // running.
                 if (!write(i, frame)) {
@@ -206,15 +299,27 @@
 
 // delivered comes from the receiver, cpu from this process.
 struct Figures {
-    uint64_t delivered = 0;
+    Received delivered;
     double cpu = 0;
     uint64_t dropped = 0;
-    double CpuPerGb() const { return delivered > 0 ? cpu / (static_cast<double>(delivered) / 1e9) : 0; }
+    double CpuPerGb() const
+    {
+        return delivered.bytes > 0 ? cpu / (static_cast<double>(delivered.bytes) / 1e9) : 0;
+    }
     double MBps() const
     {
         // Divides by the nominal run time, not the time measured, e.g. 24e6 bytes over 3 s give 8
         // MB/s.
-        return static_cast<double>(delivered) / 1e6 / std::chrono::duration<double>(kRunTime).count();
+        return static_cast<double>(delivered.bytes) / 1e6 / std::chrono::duration<double>(kRunTime).count();
+    }
+    // Sets the counters that both paths have; path ("tcp" or "p2p") starts their names.
+    void Report(benchmark::State &state, const std::string &path) const
+    {
+        state.counters[path + "_MBps"] = MBps();
+        state.counters[path + "_cpu_s_per_GB"] = CpuPerGb();
+        state.counters[path + "_delay_p50_ms"] = static_cast<double>(delivered.p50Us) / 1e3;
+        state.counters[path + "_delay_p99_ms"] = static_cast<double>(delivered.p99Us) / 1e3;
+        state.counters[path + "_delay_max_ms"] = static_cast<double>(delivered.maxUs) / 1e3;
     }
 };
 
@@ -356,10 +461,8 @@
             state.SkipWithError("P2P run failed");
             return;
         }
-        state.counters["tcp_MBps"] = tcp.MBps();
-        state.counters["tcp_cpu_s_per_GB"] = tcp.CpuPerGb();
-        state.counters["p2p_MBps"] = p2p.MBps();
-        state.counters["p2p_cpu_s_per_GB"] = p2p.CpuPerGb();
+        tcp.Report(state, "tcp");
+        p2p.Report(state, "p2p");
         state.counters["p2p_dropped_frames"] = static_cast<double>(p2p.dropped);
         state.counters["cpu_ratio_p2p_vs_tcp"] = tcp.CpuPerGb() > 0 ? p2p.CpuPerGb() / tcp.CpuPerGb() : 0;
     }
